Let Glimmora open what its command line names. Today a picture, folder, script or web address given as an argument is ignored, so "Open with" in a file manager only brings up the stored windows. Wanted: after those are restored, the named items play together in one window. That is a window with nothing to play yet if there is one, otherwise a new one. Relative names and file:// addresses should work and still be valid at the next start. Arguments that name nothing playable should be reported in one message; arguments starting with "-" stay ignored.

The start-up code takes the instance lock, clears stale temporary files, restores the stored windows and enters the event loop. Between `RemoveStaleWrites` and the computation of `rc`, nothing looks at the program's arguments. A start with a picture name therefore ends in the same state as a start without one. The user has to find the picture again through a window's menu or drag it in, although the file manager has already named it.

The program has what it needs to play such a name. `ItemKind` sorts a text into web address, script, file, folder or nothing. `SetSource` makes an item a window's whole playlist and loads it, `NewWindowFromItem` makes, stores and shows another window, and `AddToPlayList` appends further items and writes the playlist file. What is missing is a step that turns arguments into playlist items and chooses the window, so I add that and leave the slideshow alone.

Several names go into one window rather than one window each. A window is the owner of a playlist here, and a selection of thirty pictures opened from a file manager should become a slideshow, not thirty borderless windows that all come back at the next start. The first item starts the window and the rest are appended in the order given.

The choice of window matters most on a first run. That window shows "Use context menu or drag file to image..." and has nothing to play, so leaving it beside a second window would be clumsy. I look for a window whose `PlayList` is empty and whose playlist file does not exist, and give it the items. The second condition is needed because `RestoreWindow` deliberately brings a window up empty when its playlist cannot be read. Calling `SetSource` on that one would probably replace a file the user may still want to rescue. If no window qualifies, the last one in `WindowList` makes the new window.

Local names have to be made absolute, because the playlist is stored and read at later starts from whatever folder the program then runs in. With `/data/pics` as the current folder, the arguments `a.jpg b.jpg` are ignored under the present lines. Under the new ones, if both files exist, the items are `/data/pics/a.jpg` and `/data/pics/b.jpg`, the first becomes the source and the second is appended. `QDir::cleanPath` also drops the trailing slash that shell completion leaves on a folder, so `/data/pics/` and `/data/pics` give the same item.

Desktop launchers may hand over file addresses instead of paths. `QUrl::isLocalFile` recognises them and `toLocalFile` undoes the percent encoding, so `file:///data/my%20pics/c.jpg` becomes `/data/my pics/c.jpg` when that file exists. An ordinary path has no `file` scheme and is used as typed. The existence test comes before the test for a web address, so a local file called `http-notes.jpg` is taken as the file it is: once absolute, its name no longer starts with "http".

Something that does not exist locally is accepted only if `ItemKind` calls it a web address. This is stricter than asking for any kind but `None`, because a script is recognised by its extension alone, and a mistyped `daily.script` would otherwise be stored as a playlist entry that can never run. Such names, and existing paths that `ItemKind` does not recognise, are collected as typed. With the argument `missing.jpg` nothing is said today; now one box says "Cannot open:" with `missing.jpg` on the next line.

Arguments that start with "-" are skipped without a message, and so are empty ones. They have no effect today, and a launcher or session manager may well pass some, so turning them into warnings would disturb starts that work. Qt probably takes its own options out before `QCoreApplication::arguments()` is read. A file whose name really starts with a dash can still be given as `./-name.jpg`.

The order in the entry function is deliberate. The arguments are read straight after `RemoveStaleWrites`, while relative names still refer to the folder the user started from. The items are opened only after the options and about dialogs exist and every restored window has refreshed its commands, so a new window does not appear while the shared dialogs are still missing. Opening before the restore would also upset the test for a first run, which probably depends on the stored sections.

The restore lets events run, so "Close all" can arrive before this point; the `rc` line already allows for that by not starting the event loop. I make the same check before opening anything, because otherwise the process would store a new window just before it exits. The call stands ahead of the `rc` line, so a "Close all" given while the message box is open is respected as well. The window list can also be empty, after "Remove" or a failed set-up, and then there is no window to open the items from, so they are not opened.

Opening and reporting each run under `Guarded`, as the steps of `RestoreWindow` do. A playlist that cannot be written is then shown in the error box, and the restored windows go on. The items are opened before the box for unknown names appears, so one bad name among good ones does not hold the pictures up until somebody presses OK. Without a display the box should go to the standard error output through the existing message seam, which needs nothing new here.

A test should start with an empty settings file and two pictures, and find one window with both absolute paths in its playlist. With one stored, playing window it should find that playlist untouched and a second window added. Further cases are a `file://` address with an encoded space, a missing script that is reported and not stored, a lone `--anything` that changes nothing, and a window with an unreadable playlist file, which must not receive the items.

@@ -8,6 +8,7 @@
 #include "MainForm.h"
 #include "MessageSeam.h"
 #include "OptionsForm.h"
+#include "PlayItem.h"
 #include "PlayList.h"
 #include "ProcessValues.h"
 #include "PropForm.h"
@@ -16,8 +17,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,35 @@
 bool CanShowBoxes() {
     return QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// What the command line asks to be shown.
+struct TStartItems {
+    QStringList Items;   // as a playlist keeps them: absolute paths and web addresses
+    QStringList Unknown; // as typed: arguments that name nothing a window can play
+};
+
+// Sorts the arguments after the program's name; those starting with "-" are no items and are
+// ignored. Local names are made absolute: the playlist outlives the folder of this start.
+TStartItems ReadStartItems(const QStringList& arguments) {
+    TStartItems start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        // File managers may hand over "file://" addresses.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        const bool local = file.exists();
+        const QString item = local ? QDir::cleanPath(file.absoluteFilePath()) : argument;
+        const TItemKind kind = ItemKind(item);
+        // A script is known by its name alone, so one that is missing must be told apart here.
+        if (local ? kind != TItemKind::None : kind == TItemKind::Web)
+            start.Items.append(item);
+        else
+            start.Unknown.append(argument);
+    }
+    return start;
 }
 
 const QString FirstRunCaption = QStringLiteral("Use context menu or drag file to image...");
@@ -78,6 +110,38 @@
     QCoreApplication::processEvents();
 }
 
+// A window that was given nothing to play yet, as the first-run window; none when there is no such
+// window. One whose playlist file could not be read is passed over, so that its file stays.
+TForm1* WindowWithoutPlayList() {
+    for (TForm1* window : Program().WindowList) {
+        if (window->PlayList.isEmpty() && !QFileInfo::exists(window->PlayListFile()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Plays the items in one window, in their order, then names the arguments that are no items.
+void OpenStartItems(const TStartItems& start) {
+    Guarded(nullptr, [&] {
+        // No window is there when "Remove" took the last one or the set-up failed.
+        if (start.Items.isEmpty() || Program().WindowList.isEmpty())
+            return;
+        const QString& item = start.Items.first();
+        TForm1* window = WindowWithoutPlayList();
+        if (window)
+            window->SetSource(item);
+        else
+            window = Program().WindowList.last()->NewWindowFromItem(item);
+        if (window && start.Items.size() > 1)
+            window->AddToPlayList(start.Items.mid(1));
+    });
+    Guarded(nullptr, [&] {
+        if (!start.Unknown.isEmpty())
+            ShowMessageBox(QStringLiteral("Cannot open:\n") + start.Unknown.join(QLatin1Char('\n')),
+                           QString(), mtWarning, mbOK);
+    });
+}
+
 } // namespace
 
 TForm1* StartPictureWindows() {
@@ -118,6 +182,8 @@
         return 1;
     }
     RemoveStaleWrites(exePath);
+    // Read early, while relative names still refer to the folder the program was started in.
+    const TStartItems startItems = ReadStartItems(QCoreApplication::arguments());
 
     QApplication::setApplicationName(QStringLiteral("Glimmora"));
     // Only "Close all" ends the program; windows come and go without ending it.
@@ -133,6 +199,9 @@
     program->AboutForm = std::make_unique<TAboutForm>();
     for (TForm1* window : program->WindowList)
         window->RefreshCommands();
+    // Not after a "Close all" during the restore: the run ends, and a new window would be stored.
+    if (!program->MainForm->Closed())
+        OpenStartItems(startItems);
 
     const int rc = program->MainForm->Closed() ? 0 : QApplication::exec();
     // Nothing is written at the end: the windows, and loaders still running, end with the process
